The main menu's row of ten icons is awkward to use from the keyboard. Only Tab and Shift+Tab move between icons, so reaching the far end takes many presses. Let the Left and Right arrows step to the neighbouring icon as the row stands on screen, stopping at the ends, and let Home and End go to the first and last icon. Typing a letter, or several quickly, should go to the icon whose name starts with them. These keys should frame and name the icon reached, as Tab does, and never open it.

The focus moves along the icon row in one way today. CreateControls sorts the icon indexes by the left member of their designs and chains them with setTabOrder, so Tab follows the row as it stands and reaches the Exit icon last. The event filter has a FocusIn branch that calls HoverIcon for the icon that gains the focus, and OpensIcon decides which keys open it. In that chain, an icon n places along from the focused one costs n presses of Tab.

No code in these places gives an arrow key, Home, End or a letter any meaning on an icon. OpensIcon accepts Return, Enter and Space, and the filter's key branch is about opening. A horizontal row of pictures with a visible focus invites the arrow keys, and a row of named items invites typing a name, so both belong to this window's own job.

The sorted order already exists, but only as a local array inside CreateControls, and it is lost once the tab chain is built. The new keys need exactly that order, because an icon's index is not its place: MenuForm::ExitIcon is 5, while the Exit icon stands last of the ten. Stepping from index to index would therefore jump about on the screen. Places and indexes have to be kept apart, with one mapping between them.

I put this into a small class in the anonymous namespace, IconRow, which works out the order once, keeps it, chains the tab order from it and watches the icons for key presses. Tab and the arrows then cannot disagree about who the neighbour is. The class is a QObject parented to Surface, so it lives with the window's controls, and it needs no Q_OBJECT because it has neither signals nor slots.

The other way would be to extend the key branch in MenuForm::eventFilter. That branch could recompute the order at each key, but the letters also need state between presses: the text typed so far and the time since the last letter. That state would have to become members of MenuForm, and its header stays as it is. An object of its own holds the state where it is used and leaves the form's filter to do what it does now.

Two filters then watch each icon. Qt calls the last installed first, so IconRow sees a key before the form does. The order does not matter, though, because the two sets of keys are disjoint: IconRow takes Left, Right, Home, End and single letters, and returns false for anything else. Return, Enter and Space produce no letter, so they still reach OpensIcon.

Take the Exit icon with the focus, index 5 at place 9. Today Left moves nothing, since OpensIcon is false for it. With the new class Destination gives std::max(9 - 1, 0), which is 8, and order[8] is the icon just left of Exit. Home gives place 0, the leftmost icon. Right gives std::min(10, 9), which is 9, so the focus stays on Exit.

I stop at the ends instead of wrapping. A held arrow repeats, and wrapping would send the focus round and round, while stopping lets the user lean on the key and land on the last icon. Tab keeps its own behaviour, because the chain is built from the same sorted order as before.

Letters work as they do in a list box. A letter typed within the platform's keyboardInputInterval of the previous one extends the text, and a later one starts afresh. When the text is one letter, or the same letter repeated, the search starts at the next place and steps through the names with that initial. When it is longer, the search starts at the present place, so an icon that still matches keeps the focus.

Suppose two names in the row are Shapes and, further right, Sounds, which the design table probably holds under those words. From an icon left of both, "s" goes to Shapes and a second "s" goes to Sounds. Typing "s" and then "o" quickly makes the text "so"; Shapes no longer matches, and the search runs on to Sounds. Under the present lines none of these keys moves the focus.

Moving the focus is nearly enough to frame and name the icon, because FocusIn already calls HoverIcon for any reason but PopupFocusReason, and I pass OtherFocusReason. The exception is a key that ends where it began, such as Home on the first icon. setFocus sends no FocusIn then, yet the raised frame may have followed the pointer to another icon. IconRow therefore also calls a function with the index reached, and CreateControls passes it HoverIcon. After a real move this is a second call for the same icon, which should change nothing.

A key held with Ctrl, Alt or Meta is a command and not a step along the row, so Destination lets it through. Shift is allowed because a capital letter should find the same name, and both the search and the repeat test ignore case. The arrows, Home and End clear the typed text, so a letter after them starts a new search from the new place. A letter that matches no name leaves the focus where it is.

Two comments have to follow. The one above MenuIcon says that Tab reaches the icon, and the one in the event filter says the focus comes from the window's opening or from a Tab. Both should mention the row's other keys. The sorting and the setTabOrder loop leave CreateControls, because IconRow does them in its constructor.

Tests should pin down that Right from the icon before Exit reaches index 5 and that Right again stays there, that Home and End reach the leftmost and rightmost icons, and that CurrentIcon and HoverText follow each step. They should cover a repeated initial, two letters typed quickly, and Home on the first icon after the pointer has hovered over another one. One more should check that no window opens for any of these keys. The existing tab order needs to hold as well, since its construction moves.

@@ -30,6 +30,7 @@
 #include "sounds/SoundForm.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -39,13 +40,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSvgRenderer>
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <numeric>
+#include <utility>
 
 namespace {
 using Colours::Grey;
@@ -88,8 +92,9 @@
     {5880, "documents", "Documents", "Documents", ShowModal<DocumentForm>},
 };
 
-// An icon of the row: Tab reaches it, and it wears a dotted frame while it
-// has the focus, which the hover frames never erase.
+// An icon of the row: Tab and the row's other keys (IconRow) reach it, and it
+// wears a dotted frame while it has the focus, which the hover frames never
+// erase.
 class MenuIcon : public QLabel
 {
 public:
@@ -112,6 +117,108 @@
     return !key.isAutoRepeat() &&
            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
 }
+
+// The icons in their places from left to right, the Exit icon last. Tab goes
+// along them; the Left and Right arrows step to the neighbour and stop at the
+// row's ends, Home and End go to the first and the last icon, and letters go
+// to the icon whose name starts with them. These keys only move the focus:
+// opening stays with Enter and Space.
+class IconRow : public QObject
+{
+public:
+    using Labels = std::array<QLabel *, MenuForm::IconCount>;
+    // Told the index of the icon a key went to, even when that icon had the
+    // focus already: the raised frame may have followed the pointer away.
+    using Arrival = std::function<void(int index)>;
+
+    // The icons come by index.
+    IconRow(QWidget *parent, const Labels &icons, Arrival onArrival) : QObject(parent), arrived(std::move(onArrival))
+    {
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [](int a, int b) { return Icons[a].left < Icons[b].left; });
+        for (int place = 0; place <= Last; ++place) {
+            row[place] = icons[order[place]];
+            row[place]->installEventFilter(this);
+            if (place > 0)
+                QWidget::setTabOrder(row[place - 1], row[place]);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // Only the icons are watched, so the place is always found.
+        const int from = int(std::find(row.begin(), row.end(), watched) - row.begin());
+        const int to = Destination(from, *static_cast<QKeyEvent *>(e));
+        if (to < 0)
+            return false;
+        row[to]->setFocus(Qt::OtherFocusReason);
+        arrived(order[to]);
+        return true;
+    }
+
+private:
+    static constexpr int Last = MenuForm::IconCount - 1;
+
+    // The place a key goes to; -1 for a key that does not go along the row.
+    int Destination(int place, const QKeyEvent &key)
+    {
+        // With one of these held the key is a command.
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = key.text();
+        if (text.size() == 1 && text.at(0).isLetter())
+            return PlaceNamed(place, text);
+        int to = 0;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            to = std::max(place - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = std::min(place + 1, Last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = Last;
+            break;
+        default:
+            return -1;
+        }
+        typed.clear();
+        return to;
+    }
+
+    // The place of the icon whose name starts with the letters typed in quick
+    // succession, this one the last; the present place when there is none.
+    int PlaceNamed(int place, const QString &letter)
+    {
+        const bool goesOn =
+            !typed.isEmpty() && !sinceTyped.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+        sinceTyped.start();
+        typed = goesOn ? typed + letter : letter;
+        // One letter, typed once or again and again, steps through the names
+        // that start with it; a longer text may still mean the present icon.
+        const bool oneLetter = typed.count(letter, Qt::CaseInsensitive) == typed.size();
+        const QString start = oneLetter ? letter : typed;
+        for (int step = oneLetter ? 1 : 0; step <= Last; ++step) {
+            const int at = (place + step) % MenuForm::IconCount;
+            if (QString::fromLatin1(Icons[order[at]].hoverText).startsWith(start, Qt::CaseInsensitive))
+                return at;
+        }
+        return place;
+    }
+
+    // By place: the icon's index, and the icon.
+    std::array<int, MenuForm::IconCount> order{};
+    Labels row{};
+    Arrival arrived;
+    QString typed;
+    QElapsedTimer sinceTyped;
+};
 
 // File menu items 0 to 6; item 7 is "&Exit".
 const Opener FileWindows[] = {ShowModal<LightForm>, ShowModal<ShapeForm>,    ShowModal<BuoyForm>, ShowModal<SoundForm>,
@@ -251,12 +358,9 @@
         icon->installEventFilter(this);
         Simage[i] = icon;
     }
-    // Tab goes along the row as it stands, the Exit icon last.
-    std::array<int, IconCount> row{};
-    std::iota(row.begin(), row.end(), 0);
-    std::sort(row.begin(), row.end(), [](int a, int b) { return Icons[a].left < Icons[b].left; });
-    for (int i = 1; i < IconCount; ++i)
-        setTabOrder(Simage[row[i - 1]], Simage[row[i]]);
+    // The keys go along the row as it stands; the icon they reach is framed
+    // and named as the one under the pointer is. Surface owns the row.
+    new IconRow(Surface, Simage, [this](int index) { HoverIcon(index); });
 
     Mpicture[0] = new PictureBox(Surface);
     Mpicture[0]->SetBackColor(4210752);
@@ -530,10 +634,10 @@
     if (icon == Simage.end())
         return mouse;
     const int index = int(icon - Simage.begin());
-    // From the keyboard: the icon with the focus, from the window's opening
-    // or from a Tab, is framed and named as the one under the pointer is,
-    // and opens as a click opens it. A menu closing hands the focus back
-    // without moving it.
+    // From the keyboard: the icon with the focus, from the window's opening,
+    // from a Tab or from another key along the row (IconRow), is framed and
+    // named as the one under the pointer is, and opens as a click opens it.
+    // A menu closing hands the focus back without moving it.
     if (e->type() == QEvent::FocusIn) {
         if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
             HoverIcon(index);
